The start-up test for names still waiting for their classes no longer measures that. Its lower bound on the number of waiting dialogs works out to -7, so it cannot fail, and a dialog or frame name registered without a class goes unnoticed. Some built names are checked twice, and the comment about what is built is out of date.

Account for every dialog and frame name the start-up registers, as either built or allowed to wait. Check the validators, the data modules, the names opened by other layers and the deposit value frame separately, so a failure shows which of them broke.

The test `NamesStillWaitingForTheirClasses` gathers into `dialogs` the registered names that neither lookup can find, and then makes a long series of `EXPECT_FALSE(dialogs.contains(...))` checks. Each check covers a name that somebody remembered to write down. The only statement about the rest is `EXPECT_GE(dialogs.size(), 13 + 41 - 9 - 16 - ...)`, and that is where the test has stopped working.

That expression starts at 54 and subtracts 61 in total, so the bound is -7. A list size is never negative, so the comparison holds for any content of `dialogs`. The subtractions look like one entry per batch of classes that landed, and some batches probably overlapped. The doubled names support this: `TdlgTransExtRepoNegdealA` and `TdlgTransRfqAcceptExtRepo` stand in one loop and again in another a few lines further down.

Correcting the arithmetic would not help much. A lower bound on the number of waiting names says that enough classes are missing, which is a strange thing to insist on, and it has to be recalculated whenever a class lands. It also never says which names are meant. What a maintainer wants to know is whether a name is waiting that should not be, and whether a name has appeared that nobody has placed.

So I want two named lists next to the `L` helper: `BuiltNames`, with the 42 dialogs and frames the present checks already require to be found, and `NamesThatMayWait`, with the other 12. Together they give 54, the same total that 13 and 41 make in the old expression. The test then compares the registered names with the two lists joined, and requires that no built name is waiting.

The present comment says that the main window's tests register stand-ins under some of the remaining names. That decides how the second list may be used. If I asserted that those 12 names have no class, the result could depend on which other tests ran earlier in the same process. The list therefore only permits a name to wait, and the comment above it says so. An exact comparison of `dialogs` with that list would look tighter, but it would be unreliable.

Take a name such as `TdlgNewDeal`, registered by the start-up with no class behind it. Under the present lines it enters `dialogs`, the size grows by one, the comparison with -7 still holds, and no `contains` check mentions it, so this test passes. Under the new lines the registered list has 55 entries against 54 listed ones, and the comparison fails with both lists printed. The author then has to decide which of the two lists the name belongs to.

The second example is a misspelling inside the checks themselves. If someone wrote `TdlgTransOrderB` where `TdlgTransOrderA` is meant, `EXPECT_FALSE(dialogs.contains(...))` would pass, because a name that was never registered cannot be in `dialogs`. The real dialog would then lose its check silently. With the new lines the misspelled name makes the joined list differ from the registered one, so the mistake is reported at once.

I sort both sides before comparing them. The subject here is which names exist, and the two helper lists are grouped by family, which is easier to maintain than registration order. `QStringList::sort` works in place, so the joined lists are held in local variables. Duplicates survive sorting, so a name entered in both helper lists also makes the comparison fail.

No present check on a dialog or frame loses its force. Each name that has an `EXPECT_FALSE` today goes into `BuiltNames`, including the three REPO second-leg frames that are checked after the size bound, and the loop over that list applies the same condition with the name in the message. The checks that stood twice are made once. The size bound goes, because it could not fail and the comparison of the lists covers what it was probably meant to cover.

The rest of the test deals with other matters: the dialogs and frames that other layers open by name, the deposit value frame, the stand-in validators and the data modules. They share one body only because they share one start-up. The deposit frame part contains an `ASSERT_TRUE`, so a missing frame class ends the whole test today and the validators and modules after it are never examined. Giving each subject its own test removes that dependency and makes the test name say what is broken.

Each new test calls `SetInterfaceNames` and then `TfmMain::UnitInitialization(registries)`, in that order. The fixture holds a fresh recorder per test, so nothing carries over in the recorded lists. I keep `shell::RegisterDisplayUTL` in the dialog test alone, because `TdlgDisplayUTL` is the name that needs it. The other subjects ask for the quotes dialogs, the frames, the validators and the modules, and those should not depend on that display.

Once the validator check stands alone, it needs one addition. It passes when the list of stand-ins is empty, and that list is also empty when no row was recorded at all. I therefore pin `registries.Rows.size()` at 13 first, which matches the thirteen validator registrations of the start-up. With that in place, an empty list of stand-ins really says that all thirteen validators are the real ones.

The module part keeps its loop and its exact expected value, `TmdlBaseMainFormImages`. The direct lookups of `TmdlSMALimits`, `TmdlReportsKV` and `TmdlMMStats` stay behind it. The comment saying that `TmdlMMStats` is not among the looped names remains correct, since the loop moves into the same test. The deposit frame test still prepares the forms application before it makes a frame.

A few comments have to follow. The one saying that only the unified-limit display and the order dialog are built already contradicts the checks below it, and the lists make it unnecessary. The one beside `RegisterDisplayUTL` refers to the first check on the gathered list, which will no longer exist in that form, so it should refer to `BuiltNames`. The summary at the top of the file should mention both groups of names and the ones other layers open. No program code is involved, so the result to confirm is that every test passes against the program as it stands.

@@ -1,7 +1,8 @@
 // The edition's start-up against recording registries: every list it
 // registers and its order, one validator object under several names, the
 // market types of the interface name, the counterparty mask, the values the
-// other layers read, and the names still waiting for their classes.
+// other layers read, the names that are built and those that may still wait
+// for their classes, and the names other layers open.
 #include "edition/edition_startup.h"
 #include "foundation/text/message_catalogue.h"
 
@@ -35,6 +36,42 @@
   QStringList list;
   for (const char* name : Names) list << QString::fromLatin1(name);
   return list;
+}
+
+// The dialogs and frames the start-up registers by name and that have a class behind the name. The
+// order is by family; the order of registration has its own test.
+QStringList BuiltNames() {
+  return L({// Orders, negotiated deals and quotes.
+            "TdlgTransOrderA", "TdlgTransRpsNegdealA", "TdlgTransRpsNegdealComplexA", "TdlgTransRpsNegdealComplexCP",
+            "TdlgTransSwapNegdeal", "TdlgTransExtTradeA", "TdlgTransCreditNegdeal", "TdlgTransBktRepoNegdeal",
+            "TdlgTransExtRepoNegdealA", "TdlgTransExtRepoNegdealComplexA", "TdlgTransExtRepoNegdealComplexCP",
+            "TdlgTransRpsQuoteA", "TdlgTransExtRepoQuoteA", "TdlgTransQuoteAccept",
+            // Withdrawals and rejections.
+            "TdlgTransWdOrdersA", "TdlgTransWdNegdealsA", "TdlgTransWdQuotesA", "TdlgTransRejectNegdealsA",
+            // Primary distribution.
+            "TdlgTransPrimaryDistA", "TdlgTransPrimaryDistCompetitiveA", "TdlgTransPrimaryDistNonCompetitiveA",
+            "TdlgTransPrimaryDistAgentA",
+            // CCP REPO and CCP deposits.
+            "TdlgTransCcpRepoOrder", "TdlgTransCcpRepoListOrder", "TdlgTransCcpRepoNegdeal",
+            "TdlgTransCcpRepoNegdealComplex", "TdlgTransCcpRepoNegdealComplexCP", "TdlgTransCcpDepositOrder",
+            "TdlgTransCcpDepositNegdeal", "TdlgCcpDepositLimits",
+            // Answers to requests for quote.
+            "TdlgTransRfqAcceptCcpRepo", "TdlgTransRfqAcceptExtRepo", "TdlgTransRfqAcceptCredit",
+            "TdlgTransRfqAcceptCcpDeposit",
+            // Dialogs that enter no deal.
+            "TdlgPlannedOpsEx", "TdlgDisplayUTL", "TdlgFkOrderLimits",
+            // Frames.
+            "TfrmTransElemRepo2Float", "TfrmTransElemRepo2Open", "TfrmTransElemRepo2PercentPeriod",
+            "TfrmTransElemCcpRepoInfoWide", "TfrmTransElemDepositValueC"});
+}
+
+// The registered names that may still be without a class. They are allowed to wait, not required
+// to: the main window's tests register stand-ins under some of them in the same program.
+QStringList NamesThatMayWait() {
+  return L({"TdlgTransSetFirmLimitInternal", "TdlgTransSetUserLimit", "TdlgTransSetFirmLimitExternalSec",
+            "TdlgTransSecTransferA", "TdlgTransSecTransferComplexA", "TdlgTransSecTransferChpoA",
+            "TdlgTransSecTransferChpoComplex", "TdlgTransMoneyTransferA", "TdlgTransMoneyTransferComplex",
+            "TdlgWdAssetsSingleCurr", "TdlgWdAssetsMultipleCurrs", "TdlgRiskChangeProvision"});
 }
 
 // Keeps every call; the validators are owned here.
@@ -324,12 +361,12 @@
                "TCcpDepositLimitValidator", "TFkOrderLimitValidator", "TIcebergOrderLimitValidator"}));
 }
 
-// The names whose classes have not landed yet: each issue that builds one
-// takes it off this list.
+// Every dialog and frame name of the start-up is either built or may still
+// wait for its class: each issue that builds one moves its name from
+// NamesThatMayWait to BuiltNames.
 TEST_F(EditionStartup, NamesStillWaitingForTheirClasses) {
   // Puts the unified-limit display's class where the lookup can find it. It has to come before the
-  // names are gathered, as the first check on the gathered list expects TdlgDisplayUTL to be
-  // found.
+  // names are gathered, as TdlgDisplayUTL is one of the BuiltNames.
   shell::RegisterDisplayUTL();
   SetInterfaceNames();
   TfmMain::UnitInitialization(registries);
@@ -341,37 +378,25 @@
   for (const QString& name : registries.Classes + registries.NonModal)
     if (!transactions::FindTransactionDialogClass(name) && !FindCreatableClass(name) && !dialogs.contains(name))
       dialogs << name;
-  QStringList validators;
-  for (const auto& row : registries.Rows)
-    if (!StandInValidatorClass(row.Validator).isEmpty()) validators << row.ValidatorClass;
-  QStringList modules;
-  // Modules are looked up among the form classes, a third table apart from the two used for the
-  // dialogs and frames.
-  for (const char* name : {"TmdlBaseMainFormImages", "TmdlReportsKV", "TmdlSMALimits", "TmdlAdministration",
-                           "TmdlFirmAdmin", "TmdlRiskParams"})
-    if (!FindFormClass(QString::fromLatin1(name))) modules << QString::fromLatin1(name);
-
-  // Of the dialogs only the unified-limit display and the order dialog are
-  // built so far (the main window's tests register stand-ins under some of
-  // the others' names); of the frames the deposit value.
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgDisplayUTL")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgFkOrderLimits")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgCcpDepositLimits")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TfrmTransElemCcpRepoInfoWide")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgTransOrderA")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TfrmTransElemDepositValueC")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgTransCcpRepoOrder")));
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgTransCcpDepositOrder")));
+
+  // The two lists together are exactly the registered names: a new name has to be put in one of
+  // them, and a misspelt or dropped one cannot pass unnoticed. Sorted, as only the names matter
+  // here.
+  QStringList registered = registries.Classes + registries.NonModal;
+  QStringList listed = BuiltNames() + NamesThatMayWait();
+  registered.sort();
+  listed.sort();
+  EXPECT_EQ(registered, listed);
   // The name is streamed into the message because the loop shares one check; without it a failure
-  // would not say which dialog is waiting.
-  for (const char* name : {"TdlgTransPrimaryDistA", "TdlgTransPrimaryDistCompetitiveA",
-                           "TdlgTransPrimaryDistNonCompetitiveA", "TdlgTransPrimaryDistAgentA",
-                           "TdlgTransCcpRepoListOrder"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(name))) << name;
-  for (const char* dialog : {"TdlgTransRpsQuoteA", "TdlgTransExtRepoQuoteA", "TdlgTransWdOrdersA", "TdlgTransWdQuotesA",
-                             "TdlgTransWdNegdealsA", "TdlgTransRejectNegdealsA"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  EXPECT_FALSE(dialogs.contains(QStringLiteral("TdlgPlannedOpsEx")));
+  // would not say which name is waiting.
+  for (const QString& name : BuiltNames()) EXPECT_FALSE(dialogs.contains(name)) << name.toStdString();
+}
+
+// The names other layers open or make, found once the start-up has run.
+TEST_F(EditionStartup, DialogsAndFramesOtherLayersFindByName) {
+  SetInterfaceNames();
+  TfmMain::UnitInitialization(registries);
+
   // The exchange packet's dialog, which the main window's action opens by name.
   EXPECT_TRUE(transactions::FindTransactionDialogClass(QStringLiteral("TdlgExchangePacket")));
   // The request-for-quote dialogs, which the quotes module opens by name, and
@@ -384,26 +409,13 @@
   // The counter-example to the two checks above: a frame nobody registered answers false, so their
   // true answers mean something.
   EXPECT_FALSE(quotes::IsFrameClassRegistered(QStringLiteral("TfrmTransElemRepo2PML")));
-  for (const char* dialog : {"TdlgTransSwapNegdeal", "TdlgTransBktRepoNegdeal", "TdlgTransExtTradeA",
-                             "TdlgTransCreditNegdeal", "TdlgTransRfqAcceptCredit"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  for (const char* dialog : {"TdlgTransExtRepoNegdealA", "TdlgTransRfqAcceptExtRepo"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  for (const char* dialog : {"TdlgTransRpsNegdealA", "TdlgTransQuoteAccept", "TdlgTransRpsNegdealComplexA",
-                             "TdlgTransRpsNegdealComplexCP"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  for (const char* dialog : {"TdlgTransExtRepoNegdealA", "TdlgTransRfqAcceptExtRepo", "TdlgTransExtRepoNegdealComplexA",
-                             "TdlgTransExtRepoNegdealComplexCP"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  for (const char* dialog : {"TdlgTransCcpRepoNegdeal", "TdlgTransRfqAcceptCcpRepo", "TdlgTransCcpRepoNegdealComplex",
-                             "TdlgTransCcpRepoNegdealComplexCP"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  for (const char* dialog : {"TdlgTransCcpDepositNegdeal", "TdlgTransRfqAcceptCcpDeposit"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(dialog))) << dialog;
-  EXPECT_GE(dialogs.size(), 13 + 41 - 9 - 16 - 5 - 6 - 1 - 5 - 2 - 3 - 4 - 2 - 1 - 4 - 1 - 2) << dialogs.join(u' ').toStdString();
-  for (const char* frame : {"TfrmTransElemRepo2Float", "TfrmTransElemRepo2Open", "TfrmTransElemRepo2PercentPeriod"})
-    EXPECT_FALSE(dialogs.contains(QString::fromLatin1(frame))) << frame;
-  // The deposit value frame is made by name, here and by the deposit dialogs.
+}
+
+// The deposit value frame is made by name, here and by the deposit dialogs.
+TEST_F(EditionStartup, DepositValueFrameIsTheEditionsClass) {
+  SetInterfaceNames();
+  TfmMain::UnitInitialization(registries);
+
   EnsureFormsApplication();
   const TCreatableClass depositValue = FindCreatableClass(QStringLiteral("TfrmTransElemDepositValueC"));
   // The lookup gives an empty callable for an unknown name, and the next line calls it, so the
@@ -417,7 +429,33 @@
   // edition's class, found by name, and not a plain base frame.
   std::unique_ptr<quotes::TfrmTransElemDepositValue> fromDialogs(quotes::CreateDepositValueFrame(nullptr));
   EXPECT_NE(dynamic_cast<TfrmTransElemDepositValueC*>(fromDialogs.get()), nullptr);
+}
+
+// Every validator the start-up registers is of its real class.
+TEST_F(EditionStartup, NoValidatorIsAStandIn) {
+  SetInterfaceNames();
+  TfmMain::UnitInitialization(registries);
+
+  // Without any rows the list below would be empty too, and the check on it would say nothing.
+  EXPECT_EQ(registries.Rows.size(), 13u);
+  QStringList validators;
+  for (const auto& row : registries.Rows)
+    if (!StandInValidatorClass(row.Validator).isEmpty()) validators << row.ValidatorClass;
   EXPECT_TRUE(validators.isEmpty()) << validators.join(u' ').toStdString();
+}
+
+// The data modules whose classes have not landed yet: each issue that builds
+// one takes it off the expected list.
+TEST_F(EditionStartup, DataModulesStillWaitingForTheirClasses) {
+  SetInterfaceNames();
+  TfmMain::UnitInitialization(registries);
+
+  QStringList modules;
+  // Modules are looked up among the form classes, a third table apart from the two used for the
+  // dialogs and frames.
+  for (const char* name : {"TmdlBaseMainFormImages", "TmdlReportsKV", "TmdlSMALimits", "TmdlAdministration",
+                           "TmdlFirmAdmin", "TmdlRiskParams"})
+    if (!FindFormClass(QString::fromLatin1(name))) modules << QString::fromLatin1(name);
   // An exact comparison works both ways: it fails if another module loses its class, and also once
   // this one gains it, which is the sign to shorten the list.
   EXPECT_EQ(modules, L({"TmdlBaseMainFormImages"}));
